The test that compares the README's table of limits with the constants can let a wrong figure through. In the rows whose value cell is prose, a cell that says "11 MiB each" satisfies a limit of 1 MiB, because the expected text is found inside the longer number. The test also stops at the first row that differs, and for the rows of backend calls, token calls, update feed and pictures the failure does not name the row. Please have a figure accepted only when it is the whole number, and have every differing row reported by name in one run.

The test exists so that the README cannot drift from the constants it describes. It reads the table into a map from the first cell of each row to the remaining cells, then checks two groups of rows. The rows in `exchanges` are compared cell for cell with `QCOMPARE`. The rows in `others` have one value cell containing prose, so the test only asks whether that cell contains certain texts.

The second group has a real hole. `cells.first().contains(expected)` is a plain substring search, and most figures stand at the very start of the expected text. A figure that is the tail of a longer number is therefore found inside that number. This is the likeliest kind of mistake for a table like this one, because limits are often changed by adding or dropping a digit.

Take the row "Streaming connection: one frame, one message". `limits::webSocketFrame` is 1 MiB, so the expected text is "1 MiB each". If the README cell says "11 MiB each", `contains` finds the text from the second character on and the row passes, although the README is wrong by a factor of eleven. With the new `holds`, the match is at position 1, the character before it is the digit 1, and no later match exists, so the result is false and the row fails.

The row about outside text quoted in a log line behaves in the same way. `limits::loggedText` is 80 and `limits::loggedFailure` is 240, so the expected text begins "80 characters (240". A cell that says 180 characters passes today as long as the part in parentheses is right. A decimal point has the same effect as a digit: "5 s" is found in "0.5 s". That is why `holds` refuses a match that follows either a digit or a point.

The refusal applies only when the expected text itself begins with a digit. Some texts carry words in front of the figure, such as "at most " before the installer's size. There the number already has a space before it inside the text, so it cannot be the tail of a longer number. Checking the preceding character for those texts would catch nothing more and could trip over harmless punctuation.

One match that fails must not settle the question, because a cell may hold several figures. In "15 s, then 5 s" the first occurrence of "5 s" belongs to 15, while the second one stands alone. `holds` therefore goes on from `at + 1` until it finds a whole figure or runs out of matches. Looking only at the first `indexOf` result would turn a correct cell into a failure.

A regular expression with a word boundary is the obvious alternative. It would need the expected text escaped, since one of the texts contains parentheses, and a word boundary alone still accepts "5 s" after the point in "0.5 s". I also leave the end of the text unrestricted on purpose. The README's prose may spell a unit out after the abbreviated form, and I have no reason to forbid that wording. Comparing the whole cell exactly would be stricter still, but it would make this test the owner of the README's sentences, which it deliberately is not.

The second problem is how failures are reported. `QCOMPARE` and `QVERIFY2` return from the test function on failure, and everything sits in one function. When two limits have changed, the first mismatch hides the second, and a maintainer learns about the rows one build at a time. In the `exchanges` loop the message also shows only the expressions `rows.take(it.key())` and `it.value()`, so it does not say which row is meant.

Qt Test already has the right tool for this, which is a data-driven test. Each README row becomes a data row tagged with its own name, so a failure carries that name and the remaining rows still run. I considered collecting the problems in a list and verifying at the end that it is empty. That would mean formatting the list comparison by hand for the exchange rows, whereas `QCOMPARE` already says where two lists differ.

To make this possible the two maps have to be available to more than one function, so they become the static functions `exchangeRows` and `otherRows`. Their entries keep their content. `addRows` turns either map into data rows with a `name` and an `expected` column. I pass the name as a column as well as a tag, so the lookup uses the original `QString` rather than text that has been through a local 8-bit conversion.

The README is now read once in `initTestCase`, which also removes the header rows "What" and "Other bound". The check that the table was found stays there and still comes before the removal. If it fails, Qt Test does not run the row tests, which is right, because a missing table would otherwise show up as a long series of absent rows.

The check for unknown rows needs some care. Today it relies on `take` having emptied the map along the way, but separate test functions cannot depend on each other's side effects, least of all when someone runs just one of them. `noRowIsUnknown` therefore works on its own copy of the rows, removes every name from both maps and expects nothing to remain. An absent row is still caught as well: `_rows.value(name)` gives an empty list, which differs from the four expected cells in one group and fails the one-cell check in the other.

The two comparisons of constants that share one figure, `webSocketFrame` with `webSocketMessage` and `storedSession` with `storedUser`, cannot stay next to the map, because the enclosing function now returns a value and `QCOMPARE` returns nothing. They move to a test of their own, which also suits them, since they say something about the constants and not about any README text.

The new matching rule deserves its own small test, because with a correct README nothing else would ever exercise the refusal. It should pin down a whole figure after words, a whole figure that follows a longer one, a figure inside 15 and a figure after a decimal point. The README rows themselves probably all pass under the stricter rule, since a cell that states the right figure has it standing on its own; only a cell that was wrong already would start to fail.

@@ -1,5 +1,6 @@
 // The README's table of limits says what the code does: each row is read back and compared with
-// the constants it describes, and a row the test does not know fails too.
+// the constants it describes, under its own name so that one run reports all that differ, and a row
+// the test does not know fails too.
 #include "core/config/limits.h"
 #include "core/platform/google_sign_in/loopback_redirect_listener.h"
 #include "update/appcast/appcast.h"
@@ -37,6 +38,19 @@
 QStringList reply(const core::ReplyLimits& limit) {
     return {duration(limit.connection), duration(limit.idle), duration(limit.transfer),
             size(limit.maxBytes)};
+}
+
+// Whether `cell` holds `text` with its figure whole: "5 s" is in "after 5 s", but not in "15 s" or
+// "0.5 s".
+bool holds(const QString& cell, const QString& text) {
+    for (qsizetype at = cell.indexOf(text); at >= 0; at = cell.indexOf(text, at + 1)) {
+        const QChar before = at > 0 ? cell.at(at - 1) : QChar(u' ');
+        // Only a text that begins with its figure can be the tail of a longer number.
+        if (!text.front().isDigit() || (!before.isDigit() && before != u'.')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The README's "Limits on waits and sizes": first cell of each row to the cells after it.
@@ -77,31 +91,20 @@
 class TestLimitsTable : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void theReadmeTableMatchesTheCode() {
-        QMap<QString, QStringList> rows = readmeRows();
-        QVERIFY2(!rows.isEmpty(), "the README's table of limits was not found");
-        rows.remove(u"What"_s);
-        rows.remove(u"Other bound"_s);
-
-        const QMap<QString, QStringList> exchanges{
+private:
+    // The HTTP exchanges: all the cells after the name, exactly.
+    static QMap<QString, QStringList> exchangeRows() {
+        return {
             {u"Backend calls (RPC)"_s, reply(limits::rpcCall)},
             {u"Keycloak and Google token calls"_s, reply(limits::tokenCall)},
             {u"Update feed (appcast)"_s, reply(limits::updateFeed)},
             {u"Profile pictures"_s, reply(limits::picture)},
         };
-        for (auto it = exchanges.begin(); it != exchanges.end(); ++it) {
-            // take removes the row it returns, which leaves the unknown ones for the last check.
-            // An absent row comes back empty and fails here.
-            QCOMPARE(rows.take(it.key()), it.value());
-        }
-
-        // The other bounds: texts their value cell must hold.
-        QCOMPARE(limits::webSocketFrame, limits::webSocketMessage);
-        // One README figure followed by "each" speaks for two constants, so both pairs have to
-        // stay equal for the rows to be true.
-        QCOMPARE(limits::storedSession, limits::storedUser);
-        const QMap<QString, QStringList> others{
+    }
+
+    // The other bounds: texts their value cell must hold.
+    static QMap<QString, QStringList> otherRows() {
+        return {
             {u"Streaming connection: one frame, one message"_s,
              {size(limits::webSocketFrame) + u" each"_s}},
             {u"Update installer download"_s,
@@ -124,20 +127,74 @@
              {u"%1 characters (%2 for a whole failure text)"_s.arg(limits::loggedText)
                   .arg(limits::loggedFailure)}},
         };
-        for (auto it = others.begin(); it != others.end(); ++it) {
-            const QStringList cells = rows.take(it.key());
-            // These rows have one cell after the name; an absent row has none and is named in the
-            // failure.
-            QVERIFY2(cells.size() == 1, qPrintable(it.key()));
-            for (const QString& expected : it.value()) {
-                // The cell may hold more prose around the figures, so the texts are looked for
-                // within it.
-                QVERIFY2(cells.first().contains(expected),
-                         qPrintable(it.key() + u": no \""_s + expected + u"\" in \""_s +
-                                    cells.first() + u'"'));
-            }
-        }
-        // What was not taken above has no constant behind it: a new README row needs an entry in
+    }
+
+    // One data row for each README row, tagged with its name.
+    static void addRows(const QMap<QString, QStringList>& rows) {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+        }
+    }
+
+    // What the README says, without the header rows.
+    QMap<QString, QStringList> _rows;
+
+private Q_SLOTS:
+    void initTestCase() {
+        _rows = readmeRows();
+        QVERIFY2(!_rows.isEmpty(), "the README's table of limits was not found");
+        _rows.remove(u"What"_s);
+        _rows.remove(u"Other bound"_s);
+    }
+
+    void aFigureMatchesOnlyAsAWhole() {
+        QVERIFY(holds(u"closed after 5 s"_s, u"5 s"_s));
+        QVERIFY(holds(u"15 s, then 5 s"_s, u"5 s"_s));
+        QVERIFY(!holds(u"15 s"_s, u"5 s"_s));
+        QVERIFY(!holds(u"0.5 s"_s, u"5 s"_s));
+    }
+
+    void constantsThatShareAFigureAreEqual() {
+        // One README figure followed by "each" speaks for two constants, so both pairs have to
+        // stay equal for the rows to be true.
+        QCOMPARE(limits::webSocketFrame, limits::webSocketMessage);
+        QCOMPARE(limits::storedSession, limits::storedUser);
+    }
+
+    void exchangeRowMatchesTheCode_data() { addRows(exchangeRows()); }
+
+    void exchangeRowMatchesTheCode() {
+        QFETCH(const QString, name);
+        QFETCH(const QStringList, expected);
+        // An absent row comes back empty and fails here.
+        QCOMPARE(_rows.value(name), expected);
+    }
+
+    void otherRowMatchesTheCode_data() { addRows(otherRows()); }
+
+    void otherRowMatchesTheCode() {
+        QFETCH(const QString, name);
+        QFETCH(const QStringList, expected);
+        const QStringList cells = _rows.value(name);
+        // These rows have one cell after the name; an absent row has none.
+        QVERIFY2(cells.size() == 1, qPrintable(name));
+        for (const QString& text : expected) {
+            // The cell may hold more prose around the figures, so the texts are looked for
+            // within it.
+            QVERIFY2(holds(cells.first(), text),
+                     qPrintable(name + u": no \""_s + text + u"\" in \""_s + cells.first() + u'"'));
+        }
+    }
+
+    void noRowIsUnknown() {
+        QMap<QString, QStringList> rows = _rows;
+        const QStringList known = exchangeRows().keys() + otherRows().keys();
+        for (const QString& name : known) {
+            rows.remove(name);
+        }
+        // What was not removed above has no constant behind it: a new README row needs an entry in
         // this test.
         QVERIFY2(rows.isEmpty(), qPrintable(u"rows the test does not know: "_s +
                                             QStringList(rows.keys()).join(u", "_s)));
